The cloud simulator builds the complete installer each time it computes a release checksum and each time it serves a download. Each build copies the content several times through temporary buffers. It also allocates a temporary string for each number in the archive header, although the final size can be known in advance. Make building an installer cheaper, so that long release notes and frequent requests cost less memory traffic. The bytes for a given version and notes must stay exactly the same, because the published checksum has to match the download.

InstallerFile is the expensive step behind two operations. CloudActions.cpp hashes its result to get the checksum for a release, and CloudServer.cpp calls it again when it serves the file. Every call starts from nothing, so any waste in assembling the bytes is paid on both paths. The result must depend only on the version and notes, so I can change how the bytes are assembled but not a single byte of the output.

The largest waste is in how the archive entry travels. TarEntry fills a separate header block, and `header + content` then creates a second buffer and copies the release text into it. Appending the padding needs another temporary QByteArray and may make that buffer grow. InstallerFile then copies the whole entry into `file`, which was sized only for kInstallerHead and so probably has to reallocate and copy the head as well. The closing zero blocks are one more temporary. The release text is therefore copied at least twice after it has been composed.

The smaller waste is in PutOctal. For each number it creates a QByteArray with QByteArray::number, pads it with rightJustified, and copies `width - 1` characters out of the result. That is heap work to produce a handful of digits whose destination is already known. Writing the digits straight into the field, from the last one back to the first, needs no allocation at all.

The total size is known before anything is written. It is the head, one header block, the content rounded up to whole blocks, and two zero blocks. I put the entry part of that sum in a small constexpr function, TarEntrySize, and InstallerFile reserves the full amount once. The entry function becomes AppendTarEntry, which extends the caller's buffer by a zeroed block, fills the header there, and appends the content and padding after it. The release text is then copied once into its final position, and no append should need to reallocate.

Keeping TarEntry and only adding a reserve in InstallerFile would be a smaller change, but the entry would still be assembled in its own buffer and copied again. Remembering finished installers between calls would avoid more work, but it brings in shared state and the question of when to drop old entries. Removing the redundant copies is enough here and keeps the function free of state. I take the head, name and content as QByteArrayView, so the head can be measured without first copying it and the literal name needs no QByteArray of its own.

Take version `1.2` with notes `Fix`. The release text is `DUKAPO 1.2`, a newline, `Fix` and a newline, which makes 15 bytes. Today PutOctal turns 15 into the string `17`, pads it to `00000000017` and copies those 11 characters into the 12-byte size field. The new loop writes 7, then 1, then nine zeros, moving from the right, and gives the same 11 characters. The padding is 497 zero bytes in both cases, so the entry takes 1024 bytes and the file is the head plus 2048 bytes.

Block boundaries need care. For a release text of exactly 512 bytes, the present modulo expression gives no padding. TarEntrySize rounds 512 to 512 and adds the header block, so subtracting the header and the content leaves zero, and appending zero characters does nothing. At 513 bytes both forms give 511 bytes of padding. The pointer `h` points into the growing buffer, so it must not be used after the content is appended. The checksum is written before that point.

PutOctal leaves the last byte of its field alone today, and it has to keep doing so. The checksum is written with width 7 over a field that was filled with blanks, so the blanks after its six digits must survive. The sum over 512 bytes is at most 130560, which fits in six octal digits. The old and new digit code differ only for negative numbers or numbers too large for the field. For the size field that means content of 8 GiB or more, which release notes do not reach.

A test should compare complete output and not only lengths. It should check the header and padding for release texts of 15, 512 and 513 bytes against fixed expected bytes, and confirm that the stored checksum equals the sum of the header with its own field blanked. A case with non-ASCII notes is also useful, because the size field must count UTF-8 bytes and not characters. Repeating a call with the same arguments should give equal bytes, since the checksum and the download come from separate calls.

@@ -2,6 +2,7 @@
 
 #include "InstallerHead.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 
 #include <cstring>
@@ -12,15 +13,24 @@
 constexpr int kBlock = 512;
 
 void PutOctal(char *field, int width, qint64 value) {
-    // width - 1 digits and a NUL, as tar writes its numbers.
-    const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
-    std::memcpy(field, digits.constData(), size_t(width - 1));
+    // width - 1 digits, written from the last to the first; the field's final byte stays as the caller set it.
+    for (int i = width - 2; i >= 0; --i) {
+        field[i] = char('0' + (value & 7));
+        value >>= 3;
+    }
 }
 
-// One regular file of a ustar archive: its header block and its content padded to whole blocks.
-QByteArray TarEntry(const QByteArray &name, const QByteArray &content) {
-    QByteArray header(kBlock, '\0');
-    char *h = header.data();
+// What a file of this length takes in the archive: its header block and its content padded to whole blocks.
+constexpr qsizetype TarEntrySize(qsizetype contentSize) {
+    return kBlock + (contentSize + kBlock - 1) / kBlock * kBlock;
+}
+
+// Appends one regular file of a ustar archive, TarEntrySize(content.size()) bytes. It is built in place, so a
+// caller that has reserved the room pays for one copy of the content and no allocation.
+void AppendTarEntry(QByteArray &archive, QByteArrayView name, QByteArrayView content) {
+    const qsizetype start = archive.size();
+    archive.append(kBlock, '\0');
+    char *h = archive.data() + start; // valid until the content is appended
     std::memcpy(h, name.constData(), size_t(std::min<qsizetype>(name.size(), 99)));
     PutOctal(h + 100, 8, 0644); // mode
     PutOctal(h + 108, 8, 0);    // uid
@@ -32,21 +42,24 @@
     std::memcpy(h + 263, "00", 2);
     std::memset(h + 148, ' ', 8); // the checksum counts its own field as blanks
     unsigned sum = 0;
-    for (const char c : header)
-        sum += uchar(c);
+    for (int i = 0; i < kBlock; ++i)
+        sum += uchar(h[i]);
     PutOctal(h + 148, 7, sum);
-    QByteArray entry = header + content;
-    entry.append(QByteArray((kBlock - content.size() % kBlock) % kBlock, '\0'));
-    return entry;
+    archive.append(content);
+    archive.append(TarEntrySize(content.size()) - kBlock - content.size(), '\0');
 }
 
 } // namespace
 
 QByteArray InstallerFile(const QString &version, const QString &notes) {
     const QByteArray release = "DUKAPO " + version.toUtf8() + '\n' + notes.toUtf8() + '\n';
-    QByteArray file(kInstallerHead); // ends with its payload marker line
-    file += TarEntry("RELEASE.txt", release);
-    file += QByteArray(2 * kBlock, '\0'); // end of archive
+    const QByteArrayView head(kInstallerHead); // ends with its payload marker line
+    constexpr qsizetype endOfArchive = 2 * kBlock;
+    QByteArray file;
+    file.reserve(head.size() + TarEntrySize(release.size()) + endOfArchive);
+    file.append(head);
+    AppendTarEntry(file, "RELEASE.txt", release);
+    file.append(endOfArchive, '\0');
     return file;
 }
 
